The cell mask tests reject a single interior point of a square 4 x 4 grid, by one rule at a time. That says little about points on the border, grids that are not square, or rules given together, which is where a wrong cell index or a wrongly combined condition would hide. Please cover those cases, along with rules that reject nothing, an inverted mask whose value sits exactly at the threshold, and a mask image with as many points as the heightmap but a different shape. The existing checks should stay as they are.

A cell mask says which grid cells get their two triangles, and a cell survives only when all four of its corner points have a value, pass the mask image and are not below the cut height. The present tests check this by rejecting the point at column 1, row 1 of a 4 x 4 grid and expecting the four cells around it to go. That is a sound first check, but it exercises only the easiest position on the easiest shape.

The position matters because an interior point always touches four cells. A corner point touches one, and any other border point touches two. Code that spreads a rejection from a point to its cells has to clip at the border, and code that gathers corners per cell has to stop one short of each side. A mistake there could drop a cell at the other end of a neighbouring row, and an interior point would not show it.

The shape matters for a similar reason. Cells are numbered column + row * (width - 1), and on a square grid a mix-up of width and height gives the same stride. The expected mask for the point at column 1, row 1 is also symmetric about the diagonal, so even a transposed result would match it. A grid of 5 x 3 points, with 4 x 2 cells, removes both coincidences while staying small enough to work out by hand.

I therefore want every one of the 15 points of a 5 x 3 grid rejected in turn, as a hole, by the cut and by the mask image. Fifteen handwritten masks would be tedious to check, so a small helper, CellsWithoutPoints, computes the expected bytes from the rejected points. It starts with all ones and clears the cells from column - 1 to column and from row - 1 to row, clamped to the grid. For point 0 it clears only cell 0. For point 7, at column 2 and row 1, it clears cells 1, 2, 5 and 6.

A helper that computes expectations can itself be wrong, so I tie it to a mask written out by hand. With points 0, 4 and 11 rejected, point 0 takes cell 0, point 4 takes cell 3, and point 11, at column 1 of the last row, takes cells 4 and 5. The result is 0, 1, 1, 0, 0, 0, 1, 1. The helper is compared with that literal before the literal is used for the real mask, so a fault in the clamping at those three points is reported against the helper.

The same three points serve the combined case. Point 0 is a hole, point 4 has a height of -1 under a cut at 0, and point 11 has a mask value of 0 under the default threshold of 0.5. Each rule contributes its own cells, and the three sets do not overlap. If BuildCellMask ignored one rule whenever another was present, the cells of the ignored rule would come back as ones, and the failure would show which rule was lost.

Inversion belongs in that combined case too, because it must turn around the mask image alone. I replace each mask value v by 1 - v and set invert, so the image rejects point 11 exactly as before. The expected mask is therefore unchanged. An implementation that applied the inversion to the whole verdict on a point would also accept the hole and the low height, and the comparison would fail.

The inverted threshold needs its own check. MaskRules says a point passes when its value is at least the threshold or, inverted, when it is below it, so a value equal to the threshold must fail once inverted. The present inverted check uses only 1.0 and 0.2 against a threshold of 0.5 and expects nine zeros. A comparison that wrongly let 0.5 through would also give nine zeros, so that boundary is untested.

With all values at 0.2 and point 5 at exactly 0.5, the correct inverted mask is aroundPoint5, that is 0, 0, 1, 0, 0, 1, 1, 1, 1. The wrong comparison would give nine ones. This fits at the end of the existing test, where the threshold and the inversion are already set, and it leaves the earlier expectation of nine zeros in place.

Rules that reject nothing are the opposite extreme. A hole array full of zeros, heights exactly at the cut and a mask image of ones should keep all six cells of a 4 x 3 grid. I compare the result through CellBytes and do not ask for everyCell, because nothing I know of the contract promises that a mask built with rules is reported in the compact form. Either form is a correct answer, and the test should accept both.

For the size check, the present case sets a 3 x 2 mask against a 3 x 3 heightmap, 6 points against 9, so a comparison of point counts alone would pass it. A 3 x 4 mask against a 4 x 3 heightmap has 12 points on both sides and can be refused only by looking at the sides. The message format is already fixed by the existing check, so I expect it to say that 'm.png' is 3x4, but the heightmap is 4x3.

Grids with holes come up several times, so Grid takes an optional noData vector that defaults to empty. Calls with three arguments build the same heightmap as before. Its comment says that no noData is set, which stops being true, so it has to change. I considered filling noData after construction, as other tests do, but the border loop reads better when the grid is built in one expression. Everything else is additional checks, and nothing outside the tests needs to change.

@@ -438,13 +438,14 @@
 
 // ---- Cell mask ----------------------------------------------------------------
 
-Heightmap Grid(int32_t width, int32_t height, std::vector<float> heights)
-{
-    // No noData is set, so these grids have no holes.
+Heightmap Grid(int32_t width, int32_t height, std::vector<float> heights, std::vector<uint8_t> noData = {})
+{
+    // Without noData the grid has no holes.
     Heightmap map;
     map.width = width;
     map.height = height;
     map.heights = std::move(heights);
+    map.noData = std::move(noData);
     return map;
 }
 
@@ -456,6 +457,21 @@
     const std::span<const uint8_t> bytes = mask.View().Bytes(0, mask.cells, ones);
     // The span is copied into the returned vector while the mask and `ones` are both still alive.
     return {bytes.begin(), bytes.end()};
+}
+
+// The cells expected when the points `rejected` are rejected: 0 for each cell
+// with such a point among its corners, 1 for the others.
+std::vector<uint8_t> CellsWithoutPoints(int32_t width, int32_t height, const std::vector<int32_t>& rejected)
+{
+    std::vector<uint8_t> cells(static_cast<std::size_t>(width - 1) * (height - 1), 1);
+    for (const int32_t point : rejected) {
+        const int32_t column = point % width, row = point / width;
+        // A point on the border has cells on one side only.
+        for (int32_t r = std::max(row - 1, 0); r <= std::min(row, height - 2); ++r)
+            for (int32_t c = std::max(column - 1, 0); c <= std::min(column, width - 2); ++c)
+                cells[static_cast<std::size_t>(r) * (width - 1) + c] = 0;
+    }
+    return cells;
 }
 
 // Without a rule every cell is kept, and the mask holds no byte for them.
@@ -467,6 +483,17 @@
     EXPECT_TRUE(mask.everyCell);
     EXPECT_TRUE(mask.bytes.empty());
     EXPECT_EQ(CellBytes(mask), std::vector<uint8_t>(6, 1));
+}
+
+TEST(ToolCellMask, RulesThatRejectNothingKeepEveryCell)
+{
+    // No sample is marked as a hole, every height is at the cut and every mask value passes.
+    const Heightmap map = Grid(4, 3, std::vector<float>(12, 0.0f), std::vector<uint8_t>(12, 0));
+    const Heightmap image = Grid(4, 3, std::vector<float>(12, 1.0f));
+    MaskRules rules;
+    rules.image = &image;
+    rules.cutBelow = 0.0f;
+    EXPECT_EQ(CellBytes(BuildCellMask(map, rules)), std::vector<uint8_t>(6, 1));
 }
 
 TEST(ToolCellMask, ARejectedPointDropsEveryCellItTouches)
@@ -508,6 +535,57 @@
     // With the threshold at 0.5 and invert on, the 1.0 points fail and only point 5 passes. Every
     // cell has at least one failing corner.
     EXPECT_EQ(CellBytes(BuildCellMask(map, mask)), std::vector<uint8_t>(9, 0));
+
+    // A value at the threshold is not below it, so inverted that point fails.
+    image.heights.assign(16, 0.2f);
+    image.heights[5] = 0.5f;
+    EXPECT_EQ(CellBytes(BuildCellMask(map, mask)), aroundPoint5);
+}
+
+// Corners, sides and the inside of a grid that is not square, by each rule.
+TEST(ToolCellMask, AnyPointDropsOnlyTheCellsItTouches)
+{
+    const Heightmap flat = Grid(5, 3, std::vector<float>(15, 1.0f));
+    for (int32_t point = 0; point < 15; ++point) {
+        SCOPED_TRACE(point);
+        const std::vector<uint8_t> expected = CellsWithoutPoints(5, 3, {point});
+        std::vector<uint8_t> holes(15, 0);
+        holes[point] = 1;
+        EXPECT_EQ(CellBytes(BuildCellMask(Grid(5, 3, flat.heights, holes), {})), expected);
+
+        // The same grid serves as heights below the cut and as a mask image.
+        Heightmap low = flat;
+        low.heights[point] = 0.0f;
+        MaskRules cut;
+        cut.cutBelow = 0.5f;
+        EXPECT_EQ(CellBytes(BuildCellMask(low, cut)), expected);
+        MaskRules masked;
+        masked.image = &low;
+        EXPECT_EQ(CellBytes(BuildCellMask(flat, masked)), expected);
+    }
+}
+
+TEST(ToolCellMask, RulesTogetherDropWhatAnyOfThemRejects)
+{
+    // 5 x 3 points, 4 x 2 cells: point 0 is a hole, point 4 is below the cut
+    // and point 11 fails the mask image.
+    Heightmap map = Grid(5, 3, std::vector<float>(15, 1.0f), std::vector<uint8_t>(15, 0));
+    map.noData[0] = 1;
+    map.heights[4] = -1.0f;
+    Heightmap image = Grid(5, 3, std::vector<float>(15, 1.0f));
+    image.heights[11] = 0.0f;
+    MaskRules rules;
+    rules.image = &image;
+    rules.cutBelow = 0.0f;
+    const std::vector<uint8_t> kept = {0, 1, 1, 0, 0, 0, 1, 1};
+    EXPECT_EQ(CellsWithoutPoints(5, 3, {0, 4, 11}), kept);
+    EXPECT_EQ(CellBytes(BuildCellMask(map, rules)), kept);
+
+    // Inverting concerns the image alone: the hole and the cut still reject.
+    for (float& value : image.heights)
+        value = 1.0f - value;
+    rules.invert = true;
+    EXPECT_EQ(CellBytes(BuildCellMask(map, rules)), kept);
 }
 
 TEST(ToolCellMask, MaskOfAnotherSizeIsRefused)
@@ -520,6 +598,13 @@
     const std::string message = ErrorOf([&] { BuildCellMask(map, rules, "'m.png'"); });
     // Sizes are given as width x height: the mask's first, then the heightmap's.
     EXPECT_NE(message.find("'m.png' is 3x2, but the heightmap is 3x3"), std::string::npos) << message;
+
+    // As many points in another shape are another size too.
+    const Heightmap wide = Grid(4, 3, std::vector<float>(12, 0.0f));
+    const Heightmap tall = Grid(3, 4, std::vector<float>(12, 1.0f));
+    rules.image = &tall;
+    const std::string turned = ErrorOf([&] { BuildCellMask(wide, rules, "'m.png'"); });
+    EXPECT_NE(turned.find("'m.png' is 3x4, but the heightmap is 4x3"), std::string::npos) << turned;
 }
 
 }  // namespace
